Today a person running the program can only switch the whole debug log on with TBVLogOn. Narrowing it to some source files takes code that enables the items, and no file can be left out of an otherwise full log. Let the environment variable TBVLogFilter do both. It holds comma-separated entries, each a module number or a fragment of a source path, and a leading "-" leaves the matching files out, except ownershipDebug paths. Kept entries add to what code enables and show in filterItems() and hasFilter(). Reading the environment again must replace the earlier value. Without the variable, logging stays as it is.

The log has two gates, and passes() applies them in order: first the switch, then the source path filter. The switch can be set from outside the process, because readEnvironment() looks at TBVLogOn. The filter has no such entry. It lives in g_filter, and readEnvironment() does not touch it. Someone who starts the program with TBVLogOn set to YES therefore gets the lines of every source file, unless some code has enabled filter items beforehand.

There is a second gap in the filter itself. In passes(), one matching item is enough to let a path through, so the filter can only name what to keep. It cannot say "everything except this folder". That is often what I want when one chatty part drowns the rest. The classifier code, for example, reports its token pool size through TBVLogPrintf, and that line is of little use to someone who is chasing a database error.

I want one variable, TBVLogFilter, to cover both needs. Its value is a list separated by commas. An entry that parses as an integer stands for the items that moduleItems() returns for that module, and any other entry is a path fragment, just like an item enabled from code. A leading "-" turns either kind into an exclusion. TBVLogOn keeps its meaning, so TBVLogFilter alone does not make a silent program talk.

The obvious shortcut is to have readEnvironment() call enableItem() and enableModule() for each entry. I decide against it because the environment can be read more than once. Appending to g_filter would double the items on the second reading, and items from an earlier value would never go away. Clearing g_filter first would be worse, since it would throw away what code had enabled. So the environment gets a structure of its own, g_environmentFilter, which each reading replaces as a whole, while g_filter stays the property of the code.

That structure needs more than two lists. The present code distinguishes an absent filter, which lets everything through, from an empty one, which blocks, and enableModule() relies on this for a module without items. The same case arises with an entry such as "1", which names a module that adds nothing. If I judged by the list alone, "1" would look like no filter and open the log completely. The narrows member records that at least one entry asked for something to be kept, whether or not it produced an item.

Exclusions must not set narrows. With "-/bayesian/" alone, the user wants everything but that folder, so the absence of kept entries has to go on meaning "let everything through". It also follows that hasFilter() stays false in that case, and filterItems() stays empty, because both describe what is kept. When an entry does ask to keep something, hasFilter() returns true, and filterItems() appends the environment's items to those enabled from code.

In passes() the order of the checks matters. The ownershipDebug test stays in front, so such a path is written even when an exclusion matches it, which preserves its present standing above the filter. Exclusions come next and win over kept items from either source. That makes "/views/,-List" useful: the broad entry selects a folder and the second one carves a file out of it. Only then do I ask whether there is anything to keep at all, and finally whether the path contains one of the kept items.

Take the value "-/bayesian/" with the log on and no items enabled from code. Under the present lines, the path "/src/bayesian/BayesianDB.cpp" passes, because g_hasFilter is false and the function returns true at once. Under the new lines, g_hasEnvironmentFilter is true, the path contains the excluded fragment, and the result is false. For "/src/database/a.cpp" no exclusion matches and narrows is false, so the result is true both before and after.

Now take "/views/,-List". Today "/src/views/List.cpp", "/src/views/Window.cpp" and "/src/database/a.cpp" all pass, because nothing reads the variable. With the new lines, the first is refused by the exclusion, the second passes through the kept item "/views/", and the third is refused because narrows is true and no item matches. If code also enables "/database/", the third path passes again, since the two sources of kept items are combined.

The parser has to be careful with empty entries. QString::contains() returns true for an empty string, so a trailing comma would otherwise produce an item that matches every path, and a lone "-" would exclude every path. I trim each entry, strip the sign, trim again and skip whatever is then empty. A variable that is unset, empty or made only of commas therefore yields no filter. One limit follows from the syntax: an entry that is purely a number is always a module, never a path fragment.

Locking needs some thought, because readEnvironment() now takes g_filterMutex. It runs inside the call_once of ensureInitialized(), so ensureInitialized() must never be called while that mutex is held, or the thread would deadlock on its own lock. In filterItems() and hasFilter() I call it before taking the lock. They need that call because they may be asked before anything has been logged. In passes(), isOn() probably triggers the one-time reading, and it runs before the lock is taken in any case.

The cheap path should survive. At present g_hasFilter spares passes() the mutex while there is no filter, and I keep that by adding the atomic g_hasEnvironmentFilter, which is true when the variable keeps or excludes something. Without either flag, passes() still returns before it builds a QString. In readEnvironment() I parse outside the lock and store the filter before the switch is looked at. If a repeated reading turns the log on, other threads then do not write unfiltered lines in between.

An unset variable is treated differently for the two settings, and I want a comment to say so. The switch stays as it was when TBVLogOn is unset, because setLogOn() may have chosen it. The environment's part of the filter has no other owner, so it simply follows the variable and becomes empty when the variable is gone. resetForTesting() must clear the new state as well, or a filter from one test would leak into the next. I still have to check that it uses up the one-time reading before it clears anything.

A test should set TBVLogFilter, call readEnvironment() and check passes() for a kept path, an excluded path, an unrelated path and an ownershipDebug path. It should read two different values in a row and confirm that filterItems() holds only the second one's items plus those enabled from code. The value "1" should block "/src/database/a.cpp" just as enableModule(1) does today, and a value of ", -," should leave hasFilter() false and let that path through. Existing tests that do not set the variable should see the same results as before.

@@ -3,7 +3,12 @@
  * the source path filter second, and text in printf style is formatted only after both. Finished
  * text meets in writeOut, which gives it to the test sink or else to standard error and the system
  * log. The state belongs to the whole process and is used from several threads, so the switch is
- * atomic and the filter list and the output have a mutex each.
+ * atomic and the filter and the output have a mutex each.
+ *
+ * The filter has two sources: the items enabled from code, and the environment variable
+ * TBVLogFilter, whose entries are separated by commas. An entry is a module number or a fragment of
+ * a source path, and a leading '-' leaves the matching files out: "6,7,-/models/" logs the modules
+ * 6 and 7 without the files in /models/.
  */
 #include "core/Log.h"
 
@@ -23,11 +28,27 @@
 
 std::once_flag g_envOnce;
 std::atomic<bool> g_on{false};
-// Tells an absent filter, which lets everything through, from an empty one, which blocks; it also
-// spares passes() the lock while there is no filter.
+// What TBVLogFilter asks for. It is kept apart from g_filter, so that reading the variable again
+// replaces this part and leaves the items enabled from code alone.
+struct EnvironmentFilter {
+    // Whether any entry names something to keep. A module without items counts too, and then
+    // nothing is let through, as with enableModule().
+    bool narrows = false;
+    QStringList items;
+    QStringList excluded;
+};
+
+// Tells an absent filter, which lets everything through, from an empty one, which blocks. It covers
+// the items enabled from code only.
 std::atomic<bool> g_hasFilter{false};
+// True while TBVLogFilter keeps or excludes something. While both flags are false, passes() is
+// spared the lock.
+std::atomic<bool> g_hasEnvironmentFilter{false};
+// Guards both parts of the filter. readEnvironment() takes it, so ensureInitialized() must not be
+// called with it held.
 std::mutex g_filterMutex;
 QStringList g_filter;
+EnvironmentFilter g_environmentFilter;
 // Guards the sink, both output streams and the one-time openlog in writeOut.
 std::mutex g_outputMutex;
 std::function<void(const QString &)> g_testSink;
@@ -35,6 +56,39 @@
 void ensureInitialized()
 {
     std::call_once(g_envOnce, [] { Log::readEnvironment(); });
+}
+
+EnvironmentFilter parseFilter(const QString &value)
+{
+    EnvironmentFilter filter;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        QString entry = part.trimmed();
+        const bool excludes = entry.startsWith(QLatin1Char('-'));
+        if (excludes)
+            entry = entry.mid(1).trimmed();
+        // An empty item would match every path, so stray commas and a lone '-' are skipped.
+        if (entry.isEmpty())
+            continue;
+        bool isModule = false;
+        const int module = entry.toInt(&isModule);
+        const QStringList items = isModule ? Log::moduleItems(module) : QStringList{entry};
+        if (excludes) {
+            filter.excluded += items;
+        } else {
+            filter.items += items;
+            filter.narrows = true;
+        }
+    }
+    return filter;
+}
+
+bool containsAny(const QString &path, const QStringList &items)
+{
+    for (const QString &item : items)
+        if (path.contains(item, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QByteArray processName()
@@ -94,6 +148,14 @@
 
 void Log::readEnvironment()
 {
+    // This part of the filter follows its variable, so an unset one empties it. It is stored before
+    // the switch, so that a log turned on below is narrowed from its first line.
+    const EnvironmentFilter filter = parseFilter(QString::fromUtf8(qgetenv("TBVLogFilter")));
+    {
+        std::lock_guard lock(g_filterMutex);
+        g_environmentFilter = filter;
+        g_hasEnvironmentFilter = filter.narrows || !filter.excluded.isEmpty();
+    }
     // An unset variable or any value but these two leaves the switch as it was.
     const QByteArray value = qgetenv("TBVLogOn");
     if (value.compare("YES", Qt::CaseInsensitive) == 0)
@@ -158,33 +220,40 @@
     g_hasFilter = true; // even an empty module creates the list, which then lets nothing through
 }
 
+// Both describe what is kept; exclusions alone are not reported as a filter.
 QStringList Log::filterItems()
 {
-    std::lock_guard lock(g_filterMutex);
-    return g_filter;
+    ensureInitialized();
+    std::lock_guard lock(g_filterMutex);
+    return g_filter + g_environmentFilter.items;
 }
 
 bool Log::hasFilter()
 {
-    return g_hasFilter.load();
+    ensureInitialized();
+    std::lock_guard lock(g_filterMutex);
+    return g_hasFilter.load() || g_environmentFilter.narrows;
 }
 
 bool Log::passes(const char *file)
 {
     if (!isOn())
         return false;
-    if (!g_hasFilter.load())
+    if (!g_hasFilter.load() && !g_hasEnvironmentFilter.load())
         return true;
     // A null file counts as an empty path, which contains no item that has text.
     const QString path = QString::fromUtf8(file ? file : "");
     if (path.contains(QLatin1String("ownershipDebug"), Qt::CaseInsensitive))
         return true;
     std::lock_guard lock(g_filterMutex);
+    // An exclusion wins over the items of both sources, so it can carve files out of a module.
+    if (containsAny(path, g_environmentFilter.excluded))
+        return false;
+    // With exclusions alone, everything else is logged.
+    if (!g_hasFilter.load() && !g_environmentFilter.narrows)
+        return true;
     // One matching item is enough, so each item added widens what is logged.
-    for (const QString &item : std::as_const(g_filter))
-        if (path.contains(item, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return containsAny(path, g_filter) || containsAny(path, g_environmentFilter.items);
 }
 
 void Log::logFile(const char *file, int, const QString &text)
@@ -247,6 +316,8 @@
     std::lock_guard lock(g_filterMutex);
     g_filter.clear();
     g_hasFilter = false;
+    g_environmentFilter = EnvironmentFilter();
+    g_hasEnvironmentFilter = false;
 }
 
 } // namespace tbv
